The table-opening benchmark handles its times as bare numbers. The event wait takes an `int`, the measured time is a `double`, and only names such as `milliseconds` and a hand-written division by `1e6` say which unit is meant. A reader of `runEventsFor(300)` has to look the unit up, and a value in the wrong unit would compile unnoticed. Make the unit part of the type wherever this benchmark waits or measures, and convert to a plain number just for printing. The waits, the measured span and the printed line should stay as they are.

The benchmark deals with time in two ways: it waits for a span while events run, and it measures how long the table takes to open and paint. Both go through `QElapsedTimer`, and both reduce to plain numbers at once. `runEventsFor` takes an `int` and compares it with `clock.elapsed()`, which counts in milliseconds. `openTableMilliseconds` reads `clock.nsecsElapsed()`, casts it to `double` and divides by `1e6`. So two units are in play, and the compiler knows about neither of them.

Nothing is computed wrongly today. The weakness is that correctness rests on names and on one constant. The calls `runEventsFor(300)` and `runEventsFor(50)` do not show a unit where they are made, and the vector of results is just a `std::vector<double>`. If somebody passed seconds, or stored a nanosecond count in that vector, it would compile and print a believable but wrong figure. In a benchmark, where the number is the whole product, I would rather have the type rule that out.

The standard library already has the vocabulary for this in `std::chrono`. I take `std::chrono::steady_clock` under the short name `Clock`, because a measurement must not jump when the system time is set. Spans are then `Clock::duration` from the moment they are measured until they are printed. The waits are written `300ms` and `50ms`, so the unit stands at the call, and a bare `300` no longer compiles there, since the conversion from an integer to a duration is explicit.

I considered keeping `QElapsedTimer` and asking it for a duration directly. Newer Qt releases offer that, but I would have to check which Qt version the build requires, and the standard clock avoids the question. Wrapping `clock.elapsed()` in `std::chrono::milliseconds` by hand would also work, but it leaves the untyped count at the centre of each function and merely dresses it up. With `steady_clock`, the subtraction of two time points gives the typed result by itself.

In `runEventsFor` I compute the end point once and loop while `Clock::now()` is before it. This matches the present condition. `clock.elapsed()` gives whole milliseconds, so with an argument of 300 the loop goes on at 299.9 ms, which reads as 299, and stops at the first check at or after 300 ms. With the new condition, 299.9 ms is still before the end point and 300 ms is not. The slice of 10 handed to `processEvents` stays a plain integer, because that is the overload already called here and I do not want to depend on a newer one.

The measured span must not move either. The start is taken right after `PaintSeen painted` is made and before `frame.openTable()`, where `clock.start()` stands now. The end is taken straight after the loop that waits for the paint, before the event filter is removed and the window is closed, so the closing work stays out of the figure. The function no longer returns a number of milliseconds, so its present name would be false; I call it `timeOpenTable` and let the return type speak for the unit.

Printing is the one place that needs a number, because `%.2f` takes a `double`. For that I add a `Milliseconds` alias, a duration with a `double` count and a milli period. The conversion to it is implicit and keeps the fraction, whereas a cast to `std::chrono::milliseconds` would truncate it. Take an opening that lasts 2,345,678 ns: today the division by `1e6` gives 2.345678, which prints as 2.35 ms. `Milliseconds(first).count()` also gives 2.345678 and prints 2.35 ms, while the truncating cast would have printed 2.00.

The median is unaffected. Durations compare with `<`, so `std::sort` orders them as it orders the doubles, and index `times.size() / 2` picks the same place. With the default of 5 repetitions that is index 2, the third smallest. With an argument of 0, `std::max` raises the count to 1, and index 0 is the only entry. I give that element the name `median` before printing, since the conversion would otherwise crowd the `printf` call. The format string does not change, so anything that reads the output keeps working.

There is no sensible unit test for a figure that depends on the machine. What is worth checking is that the program builds without the `QElapsedTimer` header, that a run prints the same single line with two decimals, and that the figures are of the same order as before the change. An error of unit would show there as a factor of a thousand or more. The helpers sit in the unnamed namespace, so no other file can depend on their old names or signatures.

@@ -6,10 +6,10 @@
 #include "figurebench.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +19,13 @@
 // is first shown and left a moment, as a user would see it, so that the
 // figure's faces are loaded ahead as in the program.
 namespace {
+
+using namespace std::chrono_literals;
+
+// Never set back or forward, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+// As printed: with the fraction, which std::chrono::milliseconds would drop.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 class PaintSeen : public QObject
 {
@@ -33,30 +40,28 @@
     }
 };
 
-void runEventsFor(int milliseconds)
+void runEventsFor(Clock::duration span)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < milliseconds)
+    const Clock::time_point end = Clock::now() + span;
+    while (Clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-double openTableMilliseconds(Main &frame)
+Clock::duration timeOpenTable(Main &frame)
 {
     PaintSeen painted;
-    QElapsedTimer clock;
-    clock.start();
+    const Clock::time_point start = Clock::now();
     frame.openTable();
     QWidget *sum = frame.tableWindow()->widget()->findChild<QWidget *>(QStringLiteral("Text1"));
     sum->installEventFilter(&painted);
     while (!painted.seen)
         QCoreApplication::processEvents();
-    const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    const Clock::duration taken = Clock::now() - start;
     sum->removeEventFilter(&painted);
     frame.tableWindow()->close();
     // No event loop runs here to delete the closed window on its own.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return milliseconds;
+    return taken;
 }
 
 }
@@ -70,15 +75,16 @@
     const int again = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 5;
     Main frame;
     frame.showMaximized();
-    runEventsFor(300);
-    const double first = openTableMilliseconds(frame);
-    std::vector<double> times;
+    runEventsFor(300ms);
+    const Clock::duration first = timeOpenTable(frame);
+    std::vector<Clock::duration> times;
     for (int i = 0; i < again; ++i) {
-        runEventsFor(50);
-        times.push_back(openTableMilliseconds(frame));
+        runEventsFor(50ms);
+        times.push_back(timeOpenTable(frame));
     }
     std::sort(times.begin(), times.end());
-    std::printf("F3 to painted, offscreen: first %.2f ms, again %.2f ms (median of %d)\n", first,
-                times[times.size() / 2], again);
+    const Clock::duration median = times[times.size() / 2];
+    std::printf("F3 to painted, offscreen: first %.2f ms, again %.2f ms (median of %d)\n",
+                Milliseconds(first).count(), Milliseconds(median).count(), again);
     return 0;
 }
